The demo journey test ends as soon as the first chat has been answered and the runtime has been shut down. Nothing in it shows that the user's work survives closing the program, which is what a new user does next. Extend the journey. After the shutdown the first llama-server must be gone. When the program is opened again on the same home with the saved configuration, the chosen model should still be active and able to start. The first conversation should read back unchanged, and a new message should get a streamed answer that matches the stored one.

The journey stops too early. After the switch it expects RuntimeState::Running, it sends "Hello", and it compares the stored answer with the last fullContent streamed. Then it calls shutdown() and returns. Every check reads from the state that made the change, so a value that lives only in memory looks the same as one that reached the disk. The shutdown itself is called, but nothing looks at its result.

Two faults show the gap. Suppose switch_model set the active model in memory and did not write it to config.json. Under the present lines the status is still Running, the chat still succeeds and the test passes. Under the new lines the file is parsed after the first state has been released, active_model_id comes back empty instead of "tiny-random-test", and the expectation fails. Suppose instead that shutdown() returned while the server with process id 4242 kept running. The present lines end there and pass, whereas the new ones wait for process 4242 to disappear and fail when it does not.

I extend the existing test and do not write a second one. A reopening is only interesting after a real first run, and a separate test would have to repeat the sign-up, the installation and the switch just to reach its starting point. The second run gets its configuration by parsing the file named by state->config.file(). Passing the test's own config again would be shorter, but that object never had an active model, and a snapshot of the live configuration would only prove what memory held. The path is copied before state.reset(), because the state owns it.

To start the model again I call the supervisor's start() directly. The start-up task, auto_start, is closer to what the program does by itself, but it depends on the manager.autoStartRuntime setting, whose default I would have to check, and it adds a delay. start() launches whichever model the configuration names as active, and its StartResult carries the outcome, the model id and a failure detail that makes a useful message. I fill StartOptions by assigning waits, so its optional callbacks keep their defaults.

One value deliberately differs from the saved file, namely the port. The first server's connections may still be closing on the old number, so I take a fresh one from free_port() and avoid a failure that would say nothing about persistence. The host and the program path still come from the file. The cloud stand-in keeps running across both runs, so its address stays the same. The call helper probably captures state by reference, in which case it reaches the new state without any change; that has to be checked, because a copy would keep addressing the first run.

The order in the second run matters. I read the first conversation before sending anything, so the comparison with stored.value covers the whole reply without depending on where a later message is filed. The recording handle is shared by both runs, so its chat-token list already holds the first run's events. I note its size before the second message and require it to grow, otherwise the last fullContent could be left over from the first answer. I compare the last stored message with that text and expect no particular wording, since the model's weights are random. I also do not assert a message count there, because the test has no need to settle whether a message sent without a conversation id opens a new conversation.

What the test should pin down is therefore the exit of the first server, the active model in config.json, a Ready start on that model, the unchanged first conversation and a freshly streamed answer that equals the stored one. The server's process id has to be taken while it runs, right after the switch, because a stopped supervisor should have no child to report. The comment above the test describes a single state, so it has to describe both runs. The final shutdown() now ends the second server.

@@ -4,6 +4,8 @@
 
 #include "chat_fixture.hpp"
 
+#include "config/config.hpp"
+#include "json/error.hpp"
 #include "runtime/runtime_supervisor.hpp"
 #include "support/local_peers.hpp"
 #include "support/processes.hpp"
@@ -14,10 +16,11 @@
 using namespace tavrel;
 
 // Walks a new user through sign-up, verification, installing a model, switching to it and
-// chatting, each step a command on the same state. The steps depend on their order: the model has
-// to be installed before the switch, and the switch must leave the runtime running before a
-// message is sent. Events gathered by the recording handle are then compared with the conversation
-// read back.
+// chatting, then closes the program and opens it again on the same home. The steps depend on their
+// order: the model has to be installed before the switch, and the switch must leave the runtime
+// running before a message is sent. The second run knows the model and the conversation only from
+// what the first left on disk. In both runs the events gathered by the recording handle are
+// compared with the conversation read back.
 TEST(DemoJourney, SignUpInstallTheTinyModelActivateItAndChat)
 {
     test::TempHome home;
@@ -47,6 +50,8 @@
     auto switched = call("switch_model", { { "modelId", "tiny-random-test" } });
     ASSERT_EQ(switched.kind, Reply::Kind::Ok) << error_text(switched);
     EXPECT_EQ(state->runtime().status().status, RuntimeState::Running);
+    auto const first_server = state->runtime().child_pid();
+    ASSERT_TRUE(first_server.has_value());
 
     auto reply = call("send_chat_message", { { "message", "Hello" }, { "modelId", "tiny-random-test" } });
     ASSERT_EQ(reply.kind, Reply::Kind::Ok) << error_text(reply);
@@ -57,6 +62,39 @@
     // No wording is expected of the model; what matters is that the stored answer equals the last
     // text streamed.
     EXPECT_EQ(stored.value["messages"][1]["content"], app->payloads("chat-token").back()["fullContent"]);
-    // Stops the server that the switch started.
+    // Closes the program: the server that the switch started ends with it.
+    auto const config_file = state->config.file();
+    state->runtime().shutdown();
+    EXPECT_TRUE(test::process_gone(*first_server)) << "the server outlived the program";
+    state.reset();
+
+    // Opens it again with the configuration read from config.json. Only the port is new: the old
+    // one may still have connections closing on it.
+    auto saved = parse_config_json(test::read_file(config_file));
+    ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+    EXPECT_EQ(saved->active_model_id, "tiny-random-test");
+    saved->runtime.port = test::free_port();
+    state = test::make_state(home.path(), *saved, "http://127.0.0.1:" + port,
+        { .runtime_waits = test::real_runtime_waits() });
+    StartOptions options;
+    options.waits = test::real_runtime_waits();
+    auto started = state->runtime().start(options);
+    ASSERT_EQ(started.outcome, StartOutcome::Ready) << started.failure_detail;
+    EXPECT_EQ(started.model_id, "tiny-random-test");
+
+    auto reread = call("get_conversation", { { "conversationId", reply.value["id"] } });
+    ASSERT_EQ(reread.kind, Reply::Kind::Ok) << error_text(reread);
+    EXPECT_EQ(reread.value, stored.value);
+
+    // The handle still holds the first run's events, so the new answer must add to them.
+    auto const streamed_before = app->payloads("chat-token").size();
+    auto second = call("send_chat_message", { { "message", "Hello again" }, { "modelId", "tiny-random-test" } });
+    ASSERT_EQ(second.kind, Reply::Kind::Ok) << error_text(second);
+    auto tokens = app->payloads("chat-token");
+    ASSERT_GT(tokens.size(), streamed_before) << "nothing was streamed after reopening";
+    auto answered = call("get_conversation", { { "conversationId", second.value["id"] } });
+    ASSERT_EQ(answered.kind, Reply::Kind::Ok) << error_text(answered);
+    ASSERT_FALSE(answered.value["messages"].empty());
+    EXPECT_EQ(answered.value["messages"].back()["content"], tokens.back()["fullContent"]);
     state->runtime().shutdown();
 }
